Disabled boxes in the colour palette act as walls. If the box next to the selected or hot one is disabled, Next and Previous stop there, although enabled boxes lie beyond it. Home, End and the row jumps in the open pop-up fail in the same way. Choosing a colour fails too when its first box is disabled, even if a later enabled box has that colour.

Keyboard, hot-box and colour selection should pass over disabled boxes. Where no enabled box lies that way, moves should change nothing and raise no error, even on an empty or shortened palette, and choosing a colour should clear the selection.

The moves in this selector all choose an index by arithmetic and then hand it to a setter that may refuse it. `SelectNext` computes `FItemIndex + 1`, checks it against `FItems->Count()` and calls `SetItemIndex`. The comment above it already admits the consequence: a disabled neighbour is refused, so it blocks further moves in that direction. The user presses Right, nothing happens, and pressing again repeats the same refused request, because `FItemIndex` has not moved.

The same pattern appears in each of the moves. `SelectFirst` asks for box 0 and `SelectLast` for `Count() - 1`, so a disabled corner box makes Home or End do nothing at all. `HotNext` and `HotPrevious` repeat the arithmetic on `FItemHot`, and `SetItemHot` refuses in the same way. In `HandleKey`, Up and Down in the open pop-up test whether one target a row away is in range, and if that box is disabled the key is lost.

A concrete case: box 5 is selected and box 6 is disabled. Today `SelectNext` calls `SetItemIndex(6)`, which is refused, and the selection stays at 5 however often it is called. With the search, the walk starts at 6, finds it disabled, goes on to 7, and selects 7 if that one is enabled.

The row jump behaves alike. From box 23 with 10 columns, Down computes 33 today. If 33 is disabled, the selection remains at 23. The new code walks 33, 43, 53 and takes the first enabled one, so with only 33 disabled it lands on 43. With no disabled boxes it still lands on 33, and Up still lands on 13.

`SetSelectedColor` has a related fault that is easier to miss. It stores the colour in `FSelectedColor`, finds the lowest-index box with that colour, calls `SetItemIndex(i)` and returns. If that box is disabled, the call is refused and the function has already given up on later boxes. Suppose boxes 4 and 9 share a colour, 4 is disabled and box 2 is selected. Today the selected colour becomes the new one while `FItemIndex` still points at 2, so the two fields disagree. The new search passes over 4 and selects 9.

If the only boxes of the requested colour are disabled, I treat that like a colour no box has, and clear the selection. That is a visible difference, since today the previous box stays selected. It is the more honest result, because the highlighted box then never contradicts a colour that has just been asked for. The stored colour survives, as it already does for an unmatched colour, because `SetItemIndex(-1)` leaves it untouched.

I considered relaxing the refusal inside `SetItemIndex` and having it slide to the next enabled box. That is the wrong layer. The setter receives an absolute index and has no idea of a direction, so it cannot tell a Left from a Right or a row jump from a single step. A caller that asks for one specific disabled box should also not silently receive another one. The decision belongs where the direction is known, before the setter is called.

So I put the search in small file-local functions. `FindEnabledBox` takes the collection, a start and a step, and returns the first enabled index or `kNoBox`. `FindMoveTarget` adds the rule for having no current box, and `FindEnabledColor` uses the same walk for colours. Free functions are enough, because they need only the public `Count()`, `Items()`, `Enabled()` and `Color()` of the collection and its boxes. The class declaration stays as it is.

The step needs some care. `SetColumns` accepts 0, and the tests do call it with 0, which turns the row step into 0. A plain loop would then never end on a disabled box, so the walk stops after looking at its start when the step is 0. For an enabled current box, the target is then that same box, exactly what the present arithmetic gives. A negative column count just reverses the direction, as it does now.

For the row jump I keep to the column and do not move sideways to a nearby enabled box in the next row. In this palette a column groups shades that are framed together, so staying in it is what a user pressing Down most probably expects. If the rest of the column is disabled, the key leaves the selection where it is, just as a target off either end does today.

With nothing selected, both directions currently start at box 0. I keep that idea but make it the first enabled box from the front, for Previous and Up as well as for Next and Down. Starting Previous from the back would be defensible, yet it would alter what happens when all boxes are enabled, and nothing here calls for that.

The searches also change what happens when there is no box to reach. Today `SelectNext` on an empty collection calls `SetItemIndex(0)`, and that setter raises the list-index error for an index at or beyond the number of boxes. `SelectPrevious` can hit the same error if the list has shrunk well below the selected index. Both now get `kNoBox` and leave the selection alone, which is how `SelectFirst` and `SelectLast` already treat an empty palette. `HotNext` and `HotPrevious` no longer make a nonexistent box 0 hot.

The result has to be tested before it reaches a setter in the moves. `kNoBox` is -1, and a negative index passed to `SetItemIndex` clears the selection, so passing it on blindly would make Right at the last box deselect everything. `SetSelectedColor` is the one place where I pass the result straight through, because there clearing is exactly the wanted outcome.

Tests should disable one box and then a run of boxes and check Next, Previous, Home, End and both hot moves across them. They should also cover a row jump over a disabled box, a column whose remaining boxes are all disabled, and `SetColumns(0)` with a disabled selected box, which must return. For colours, one case needs a disabled first match with an enabled second, and another needs only disabled matches, expecting index -1 with the colour kept. An empty palette should accept the moves without throwing. The existing key cases on an all-enabled palette should pass unchanged, since the first box examined is then always the one chosen today.

@@ -25,6 +25,38 @@
     {ipMiddle, {0xA5A5A5, 0x262626, 0x294449, 0x5D3617, 0x926036, 0x343795, 0x3C9276, 0x7A495F, 0x9B8531, 0x096CE3}},
     {ipBottom, {0x7F7F7F, 0x0C0C0C, 0x101B1D, 0x3E240F, 0x614024, 0x232463, 0x28614F, 0x51313F, 0x675820, 0x064897}},
 };
+
+// What the searches below return when no box qualifies. It is negative, so SetItemIndex would take
+// it as a request to clear the selection; the moves therefore test for it first.
+constexpr int kNoBox = -1;
+
+// Walks the boxes from start in strides of step and returns the index of the first enabled one, or
+// kNoBox once the walk leaves the collection. A start outside the collection finds nothing. A step
+// of 0, which a selector with no columns asks for on Up and Down, looks at the start box alone.
+int FindEnabledBox(const TColorBoxItems& boxes, int start, int step)
+{
+    for (int i = start; i >= 0 && i < boxes.Count(); i += step) {
+        if (boxes.Items(i)->Enabled()) return i;
+        if (step == 0) break;
+    }
+    return kNoBox;
+}
+
+// Returns the box that a move from current in strides of step ends on. With no current box, a move
+// in either direction goes to the first enabled box of the collection.
+int FindMoveTarget(const TColorBoxItems& boxes, int current, int step)
+{
+    if (current < 0) return FindEnabledBox(boxes, 0, 1);
+    return FindEnabledBox(boxes, current + step, step);
+}
+
+// Returns the lowest-index enabled box of the given colour, or kNoBox.
+int FindEnabledColor(const TColorBoxItems& boxes, gfx::TColor color)
+{
+    int i = FindEnabledBox(boxes, 0, 1);
+    while (i != kNoBox && boxes.Items(i)->Color() != color) i = FindEnabledBox(boxes, i + 1, 1);
+    return i;
+}
 
 // Moves the pen to the first point, then draws to the second, leaving the pen there.
 void Line(gfx::TCanvas& canvas, int x1, int y1, int x2, int y2)
@@ -344,56 +376,54 @@
 {
     if (value == FSelectedColor) return;
     // The colour is stored before the search, and SetItemIndex(-1) leaves it untouched, so the
-    // colour survives when no box matches. Otherwise the lowest-index box of that colour is
-    // selected.
+    // colour survives when no box matches. Otherwise the lowest-index enabled box of that colour
+    // is selected. A colour that only disabled boxes have counts as unmatched.
     FSelectedColor = value;
     if (value == gfx::clNone) SetItemIndex(-1);
-    for (int i = 0; i < FItems->Count(); ++i) {
-        if (FItems->Items(i)->Color() == value) {
-            SetItemIndex(i);
-            return;
-        }
-    }
-    SetItemIndex(-1);
+    // kNoBox is passed on as it is, because here it should clear the selection.
+    SetItemIndex(FindEnabledColor(*FItems, value));
 }
 
 void TCustomColorSelector::SelectFirst()
 {
-    if (FItems->Count() > 0) SetItemIndex(0);
+    // First and last mean the outermost enabled boxes. With none enabled the selection stays.
+    const int target = FindEnabledBox(*FItems, 0, 1);
+    if (target != kNoBox) SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectLast()
 {
-    if (FItems->Count() > 0) SetItemIndex(FItems->Count() - 1);
+    const int target = FindEnabledBox(*FItems, FItems->Count() - 1, -1);
+    if (target != kNoBox) SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectNext()
 {
-    // With nothing selected, both this and SelectPrevious start at box 0. At either end they stay
-    // put. A disabled neighbour is refused by SetItemIndex, so it blocks further moves in that
-    // direction.
-    if (FItemIndex < 0) SetItemIndex(0);
-    else if (FItemIndex + 1 < FItems->Count()) SetItemIndex(FItemIndex + 1);
+    // With nothing selected, both this and SelectPrevious start at the first enabled box.
+    // Disabled boxes on the way are passed over. When no enabled box lies further on, the
+    // selection stays put.
+    const int target = FindMoveTarget(*FItems, FItemIndex, 1);
+    if (target != kNoBox) SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectPrevious()
 {
-    if (FItemIndex < 0) SetItemIndex(0);
-    else if (FItemIndex - 1 >= 0) SetItemIndex(FItemIndex - 1);
+    const int target = FindMoveTarget(*FItems, FItemIndex, -1);
+    if (target != kNoBox) SetItemIndex(target);
 }
 
 void TCustomColorSelector::HotNext()
 {
-    // Moves the hot box the same way; a disabled neighbour blocks it too, because SetItemHot
-    // refuses it.
-    if (FItemHot < 0) SetItemHot(0);
-    else if (FItemHot + 1 < FItems->Count()) SetItemHot(FItemHot + 1);
+    // Moves the hot box the same way: disabled boxes are passed over, and with no enabled box
+    // further on the hot box stays.
+    const int target = FindMoveTarget(*FItems, FItemHot, 1);
+    if (target != kNoBox) SetItemHot(target);
 }
 
 void TCustomColorSelector::HotPrevious()
 {
-    if (FItemHot < 0) SetItemHot(0);
-    else if (FItemHot - 1 >= 0) SetItemHot(FItemHot - 1);
+    const int target = FindMoveTarget(*FItems, FItemHot, -1);
+    if (target != kNoBox) SetItemHot(target);
 }
 
 void TCustomColorSelector::HandleKey(ui::WORD key, bool editEditable, bool popupOpen)
@@ -415,18 +445,20 @@
         break;
     case ui::VK_UP:
     case ui::VK_DOWN: {
-        // With the pop-up closed, Up and Down step one box, whatever the edit allows.
+        // With the pop-up closed, Up and Down step to the nearest enabled box before or after the
+        // selected one, whatever the edit allows.
         if (!popupOpen) {
             if (key == ui::VK_UP) SelectPrevious();
             else SelectNext();
             break;
         }
-        // In the open pop-up they jump a whole row. From box 23 with 10 columns, Up goes to 13 and
-        // Down to 33. A target off either end is ignored, and with nothing selected both go to box
-        // 0.
+        // In the open pop-up they jump by whole rows and stay in the column. From box 23 with 10
+        // columns, Up goes to 13 and Down to 33; if 33 is disabled, Down goes on to 43. When the
+        // column has no enabled box that way, the selection stays. With nothing selected both go
+        // to the first enabled box.
         const int step = key == ui::VK_UP ? -FColumns : FColumns;
-        const int target = FItemIndex < 0 ? 0 : FItemIndex + step;
-        if (InRange(target)) SetItemIndex(target);
+        const int target = FindMoveTarget(*FItems, FItemIndex, step);
+        if (target != kNoBox) SetItemIndex(target);
         break;
     }
     default: break;
